A stroke takes whatever numbers it is given. A pointer position whose x or y is NaN, infinite or absurdly large passes the distance filter and stays among the kept points, so it spoils the smoothing for the rest of the stroke. A negative or non-finite width goes to the renderer and also gives the drips an impossible size range. Such positions should be skipped, with the stroke carrying on from the next good one. SetWidth should keep the current width for an unusable end. Unusable width, depth or spacing fields should act as their defaults. Valid input must draw as it does today.

AddPoint overwrites the point's depth with pointZPosition and then applies a single filter: from the third point on, it returns when the distance to the last kept point is less than offsetBetweenPoints. That filter is the only judgement of the position itself. It is written as "drop when less than", and NaN compares false with everything, so a position that is not a number is never dropped. An infinite position gives an infinite distance, which is not less than the offset either.

Take the points (0, 0), (0.1, 0), (NaN, 0) and (0.11, 0) with the offset at 0.05. Today the third is kept, because its distance is NaN. The fourth is kept as well, because it is measured against the NaN point, although it lies only 0.01 from the last good one. The list ends with four points, one of them useless and one that the filter exists to remove. A run of bad positions is worse, since each of them is kept in turn and the list grows even while the finger rests.

The damage lasts beyond the frame in which it happens. Line.h says that with useBezier the whole stroke is smoothed again on every kept point, so a bad entry in points is fed back into the smoothing until the stroke ends. BezierPath cuts its curves by halving until the pieces are short or nearly straight, and with NaN those tests probably do not mean what they should. I do not need to settle exactly what happens there if the point never gets into the list.

Such a position is not far-fetched. The board passes AddPoint the pointer position as converted through the drawing camera, and a conversion like that probably divides by a viewport size, which can be degenerate for a moment. AddPoint is the place where positions become part of the stroke, so the check belongs there. It then holds for whatever produced the position.

For the test itself I prefer a bound on each coordinate to a plain std::isfinite. Vector3::magnitude works from squares, and these overflow to infinity once a component passes roughly 1.8e19, so a finite but enormous coordinate still yields an infinite distance. With a limit of 1e18 per axis, two accepted points differ by at most 2e18 on an axis. The sum of three such squares is about 1.2e37, which a float holds. The single comparison std::abs(value) <= kCoordinateLimit also refuses NaN and both infinities, so no second test is needed.

Order matters in AddPoint. The incoming z is discarded today, and a caller may pass anything there, so the check has to come after the depth is assigned. Otherwise a point with good x and y could be refused because of a z that nobody uses. The check also has to come before the push_back and before the drip timing that follows it, so that a skipped position neither enters the list nor uses up a drip interval.

Skipping is the right answer for a position because it is one sample among many, and the next good one simply continues the stroke. Replacing it with the previous point would add duplicates, and clamping it to the limit would draw a line far off the page. With the example above, the NaN point is now skipped, (0.11, 0) is compared with (0.1, 0), and its distance of 0.01 drops it. Two points remain, just as if the bad sample had never arrived.

A setting is different, because it must have some value. If pointZPosition is NaN and I merely checked the point, every position would be refused and the stroke would never appear. I therefore use depth 0 when the field is not a usable coordinate. The offset gets the same care: a NaN offset switches the filter off, and an infinite one drops every point after the second. In both cases 0.05 takes its place. A negative offset keeps every point today, which is a coherent if odd setting, so I leave it alone.

Widths have the same weakness and a sharper consequence. SetWidth stores start and end as they come and passes them to the renderer. CreatePaintLine then copies startWidth into w and draws the drip's start width from RandomRange(0.2f * w, 0.7f * w). With SetWidth(-0.2f, 0.2f), w is -0.2, so the call asks for a range from -0.04 to -0.14. The low bound lies above the high one, which std::uniform_real_distribution does not allow, so the behaviour is undefined rather than just ugly. An infinite width breaks the range as well.

In SetWidth an unusable value leaves that end at the width it already has. The alternative of clamping negatives to zero would make the stroke vanish on one bad call, and it still says nothing about NaN. Each end is judged separately, so after SetWidth(-0.2f, 0.2f) on a default stroke the start stays at 0.2 and the end takes 0.2. The drip then starts between 0.04 and 0.14, as the comment there describes. Zero remains a valid width, because a line may taper to nothing and a range from zero to zero is allowed.

The renderer must receive the stored values and not the arguments. If it still got start and end, the stroke on screen and the drips copied from the fields would disagree, which is exactly what storing the values is meant to prevent. For a valid call the stored values equal the arguments, so the board's existing SetWidth(width, width) calls get the same result as before.

The fields are public, so SetWidth is not the only way in. Init passes startWidth and endWidth to the renderer straight from the fields, and a template can fill those before Init runs. I repair them there with the default of 0.2, since no earlier good width is available to fall back on. CreatePaintLine reads startWidth later, and the field may have been written in the meantime, so it gets the same fallback when it takes its copy. SetWidth likewise repairs an unusable stored width when the new one is unusable too.

The fallback values repeat the defaults in Line.h. Sharing them would mean naming them in the header, and I want this to stay inside the implementation, so a comment records that the two must agree. The file's opening comment says that the setters store each value, which no longer holds for a refused width. It therefore needs a few sentences on how bad numbers are treated: positions are skipped and settings are replaced.

Tests should pin down the four-point example ending with a count of two, and the same with infinity and with 1e30 in place of NaN. They should also check that a NaN z on an otherwise good point still leaves the point kept, and that a NaN pointZPosition gives kept points with a depth of 0. For widths, SetWidth with a negative, a NaN and an infinite value should leave the field and the renderer at the previous width, while zero is accepted. A stroke whose points and settings are all ordinary numbers should keep exactly the points it keeps now.

@@ -5,11 +5,17 @@
  * to the renderer, because the drips spawned along the way copy material, colour, width and order
  * from the stroke. The materials, the board reference and the smoothing buffer are shared by all
  * strokes.
+ *
+ * Numbers that no line can be drawn with are not taken over. A position is one of many, so AddPoint
+ * skips a bad one and the stroke goes on from the next. A setting has to have some value, so a bad
+ * one is replaced: SetWidth keeps the width already in use, and a field that was written directly
+ * counts as its default.
  */
 #include "design/drawing/Line.h"
 
 #include "design/drawing/BezierPath.h"
 
+#include <cmath>
 #include <map>
 #include <random>
 
@@ -28,7 +34,38 @@
 // How far the control points reach towards the neighbouring points.
 constexpr float kSmoothingScale = 0.3f;
 
-// Uniform in [low, high).
+// Stand in for settings that are not usable numbers. They repeat the defaults of the fields in
+// Line.h and have to agree with them.
+constexpr float kFallbackWidth = 0.2f;
+constexpr float kFallbackOffset = 0.05f;
+constexpr float kFallbackDepth = 0;
+
+// The farthest a coordinate may lie from zero. Distances are worked out from squares, which
+// overflow to infinity once a component passes roughly 1.8e19. Two coordinates within this limit
+// differ by at most 2e18, so the distance between two accepted points is always finite.
+constexpr float kCoordinateLimit = 1e18f;
+
+// NaN compares false with everything, so this one comparison refuses it along with the infinities
+// and the values beyond the limit.
+bool IsUsableCoordinate(float value) {
+    return std::abs(value) <= kCoordinateLimit;
+}
+
+bool IsUsablePoint(const engine::Vector3& point) {
+    return IsUsableCoordinate(point.x) && IsUsableCoordinate(point.y) && IsUsableCoordinate(point.z);
+}
+
+// Zero is a width as well: a line may taper to nothing.
+bool IsUsableWidth(float width) {
+    return std::isfinite(width) && width >= 0;
+}
+
+float WidthOr(float width, float fallback) {
+    return IsUsableWidth(width) ? width : fallback;
+}
+
+// Uniform in [low, high). The distribution is undefined when low lies above high, so callers must
+// pass them in order.
 float RandomRange(float low, float high) {
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_real_distribution<float>(low, high)(generator);
@@ -74,6 +111,10 @@
     points.clear();
     lineRenderer = GetComponent<engine::LineRenderer>();
     if (auto* rect = dynamic_cast<engine::RectTransform*>(transform())) rect->anchoredPosition({0, 0});
+    // The fields can be filled without SetWidth, by a template for one. No earlier good width is
+    // known here, so the default takes the place of a bad one.
+    startWidth = WidthOr(startWidth, kFallbackWidth);
+    endWidth = WidthOr(endWidth, kFallbackWidth);
     if (lineRenderer) {
         lineRenderer->material(material.Get());
         lineRenderer->startWidth(startWidth);
@@ -84,11 +125,19 @@
 void Line::AddPoint(engine::Vector3 point) {
     if (!lineRenderer) return;
     // Depth is set before the distance test, so only x and y differences count.
-    point.z = pointZPosition;
+    // A bad depth is replaced rather than refused, or the stroke would never get a point.
+    point.z = IsUsableCoordinate(pointZPosition) ? pointZPosition : kFallbackDepth;
+    // The distance test cannot catch these: a NaN or infinite distance is never below the offset,
+    // so the point would be kept, and the one after it too. Tested after the depth is set, because
+    // the z that was passed in does not matter.
+    if (!IsUsablePoint(point)) return;
+    // A NaN offset would keep every point and an infinite one would drop all after the second. A
+    // negative offset is left as it is and keeps every point.
+    const float offset = std::isfinite(offsetBetweenPoints) ? offsetBetweenPoints : kFallbackOffset;
     // With the offset at 0.05 and the last point at x = 1.00, a point at 1.03 is dropped and one
     // at 1.06 is kept. The first two are kept at any distance, so a still finger reaches two
     // points and no more, which the release handles as a dot.
-    if (points.size() >= 2 && (point - points.back()).magnitude() < offsetBetweenPoints) return;
+    if (points.size() >= 2 && (point - points.back()).magnitude() < offset) return;
     points.push_back(point);
     // Tested only for kept points, so a resting finger makes no drips. After a drip at 2.00 s, a
     // point at 2.10 s makes none and one at 2.16 s does.
@@ -128,7 +177,9 @@
         if (gameManager && gameManager->currentTool && !gameManager->currentTool->roundedEdges) renderer->numCapVertices(0);
     }
     const float drop = RandomRange(0.2f, 1.3f);
-    const float w = startWidth;
+    // The field may have been written directly since Init. A negative width would put the low end
+    // of the ranges below above their high end.
+    const float w = WidthOr(startWidth, kFallbackWidth);
     // Both widths scale with the stroke. At a width of 0.2 the drip starts between 0.04 and 0.14
     // and aims for 0.02 to 0.08; the ranges overlap, so some drips widen as they run.
     const float start = RandomRange(0.2f * w, 0.7f * w);
@@ -144,11 +195,14 @@
 }
 
 void Line::SetWidth(float start, float end) {
-    startWidth = start;
-    endWidth = end;
+    // Each end is judged on its own: a negative or non-finite width leaves that end as it is, and
+    // the other end still changes. The inner fallback covers a field that was bad already.
+    startWidth = WidthOr(start, WidthOr(startWidth, kFallbackWidth));
+    endWidth = WidthOr(end, WidthOr(endWidth, kFallbackWidth));
     if (lineRenderer) {
-        lineRenderer->startWidth(start);
-        lineRenderer->endWidth(end);
+        // The stored widths and not the arguments, so that the stroke and its later drips agree.
+        lineRenderer->startWidth(startWidth);
+        lineRenderer->endWidth(endWidth);
     }
 }
 
